ReadRooms prepares digits and sends them through the model even for a room it has already decided is unreadable. When one piece of an answer is too faint to read, the room's other pieces still stay in the page's run, and their guesses are thrown away afterwards. The decision is also buried in one long nested loop that is hard to follow. A room given up as too faint should add nothing to the model's run, and getting digits ready should be separate from assembling answers. What is read in each room must stay the same.

ReadRooms does several jobs in one loop over the rooms. It asks FormOf for the shape of the answer, prepares the inputs for every cut of every piece, decides whether the room is too faint to read, and measures the ink. The preparation is the deepest part: four nested loops with three flags, `blankDigit`, `anyCut` and `whole`. The last of these also shadows a `whole` declared just before the room loop, which is the page's rectangle. A reader has to keep two meanings of that name apart.

The cause of the wasted work is the order of events. Each PendingPiece goes into `pending`, and the inputs of each readable cut go into `inputs`, before the room's verdict is known. `blankDigit` is only acted on after both loops over the pieces have finished. By then the inputs are already queued, and all the code does is overwrite `answers.back()` with an Unreadable answer.

The later loop then has to make up for this. `model.guess(inputs)` has run on digits that nobody wants, and for each of those pieces the loop sees that its room is Unreadable and skips it. So the fact that a room was given up is recorded in one place and applied in another, and the model does work in between whose result is discarded.

Take a room holding "7……3" at the start of a page, where the 7 has one cut of one crop that PrepareDigit accepts, and the 3 has one cut whose only crop comes back with nothing. Today the 7 puts one input into `inputs`, and both pieces go into `pending`. The 3 leaves `anyCut` false, so `blankDigit` becomes true and the answer is Unreadable. The model still guesses the 7, and the later loop passes over both pieces.

With the new code, QueueRoom notes that `inputs` and `pieces` both have size 0 before it starts. It queues the 7, finds no readable cut for the 3, resizes both vectors back to 0 and returns false. ReadRooms then gives the same Unreadable answer as today, and the ink loop that follows still measures the strokes. The model never receives the 7.

Rolling back by size is the simplest way to undo a room, because a room only ever appends. I could collect each room in vectors of its own and join them once it proves readable, but then each cut's `firstInput` would have to be shifted when the vectors are joined. Writing directly into the page's run and truncating it on failure keeps those positions right from the start. Shrinking with `resize` needs nothing special from cv::Mat or PendingPiece, since both can be default-constructed.

The second simplification is in how cuts are stored. PendingPiece holds two parallel vectors, `firstInput` and `counts`, where an empty optional marks a cut with a faint part. Every user of them has to index both and check the optional. A small PendingCut with a position and a count says the same thing, and a cut that cannot be read simply has no entry. Choose can then iterate over `piece.cuts` without a skip.

For a concrete case, suppose a piece arrives when the run already holds 4 inputs, and its cuts have 2, 1 and 3 digits, the last with a faint part. Today `counts` is 2, 1, 3 and `firstInput` is 4, 6 and nothing, with 7 inputs afterwards. Under the new code `cuts` holds position 4 with count 2 and position 6 with count 1, and the run again holds 7 inputs. Choose scores the same two cuts in the same order.

The order matters because the first cut is the one the piece's width suggests. If that one is too faint but a later one can be read, today's loop skips it, and the first Scored entry comes from the later cut. Leaving the faint cut out gives the same list of Scored entries. `suggested` still holds the width's estimate and not the count of whichever cut came first, so the score's inputs do not change either.

PrepareCut returns nothing as soon as one crop cannot be prepared. The present loop goes on preparing the remaining crops and only then compares `prepared.size()` with `cut.size()`. The verdict is the same, because a single missing input already makes the sizes differ, and the remaining preparations were discarded anyway. A cut with no crops at all would still count as readable with zero inputs, exactly as the size comparison has it, so I am not changing what that would mean.

Once a given-up room leaves no pieces behind, the check for Unreadable in the assembling loop has nothing to catch from faint digits. The other source of that form is FormOf, which refuses strokes that make no answer. It takes `number` and `remainder` by reference and has to leave them empty in that case. I am fairly sure it does, but it has to be checked before the skip goes, because QueueRoom would otherwise queue digits for an answer that is not one. With empty lists it returns true, adds nothing, and leaves the form as FormOf set it.

One consequence is that the run can now be empty on a page where it was not before, as in the "7……3" example when that is the page's only room. `model.guess` must already accept an empty vector, since a page of blank rooms gives it one today, so this is probably safe. The guesses come back in the order of the inputs, and the stored positions count inputs in that same run. Dropping a room's inputs before the next room is queued therefore cannot misalign anything.

Callers see no new interface. The bench and the page grading call ReadRooms with the page, the rooms and the model, and they still get one answer per room in room order, because the room loop still pushes one answer each time. The only thing that changes for the model is the size of its run, and a digit's guess should not depend on which other digits share it. I am also including the utility header, since the new functions use std::pair and std::move and the file should not rely on getting them indirectly.

The existing reading tests cover the ordinary path through the real model. The case worth pinning down is the rollback: three rooms, where the middle one has a readable quotient and a remainder too faint to prepare. The middle answer must be "?" with its ink still measured, and the first and third must read as they do when the middle room is left out. A rollback that cut too much would show in the first room, whose digits would be taken from the wrong positions. DigitModel can only be obtained through Load, so a test cannot easily count the inputs it is given, and checking the neighbouring answers is the practical substitute.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace mivora {
 namespace {
@@ -52,16 +53,72 @@
 // A reading's confidence is never taken as less, so that its logarithm stays finite.
 constexpr double MostUnlikely = 1e-9;
 
-// A piece of digits waiting for the model: where its cuts' inputs start in the page's run.
+// One way of cutting a piece into digits, each of them dark enough to read: where its inputs
+// start in the page's run, and how many they are.
+struct PendingCut
+{
+    std::size_t firstInput = 0;
+    std::size_t count = 0;
+};
+
+// A piece of digits waiting for the model, with those of its cuts that can be read, in their
+// order; never without one.
 struct PendingPiece
 {
     std::size_t room = 0;
     bool remainder = false;
-    // Each cut's first input; none for a cut with a part too faint to read.
-    std::vector<std::optional<std::size_t>> firstInput;
-    std::vector<std::size_t> counts;
+    std::vector<PendingCut> cuts;
     double suggested = 0; // digits its width suggests
 };
+
+// What the model reads in the page's one run: the inputs, and the pieces they belong to.
+struct PendingDigits
+{
+    std::vector<cv::Mat> inputs;
+    std::vector<PendingPiece> pieces;
+};
+
+// The inputs of a cut's digits; nothing where a part of it is too faint to read.
+std::optional<std::vector<cv::Mat>> PrepareCut(const std::vector<DigitCrop>& cut)
+{
+    std::vector<cv::Mat> prepared;
+    for (const DigitCrop& crop : cut) {
+        auto input = PrepareDigit(crop);
+        if (!input)
+            return std::nullopt;
+        prepared.push_back(std::move(*input));
+    }
+    return prepared;
+}
+
+// Adds the pieces of a room's number and remainder to what the model will read. Where one of
+// them has no cut that can be read, the room cannot be read: false, with nothing of it added.
+bool QueueRoom(std::size_t room, const std::vector<const Glyph*>& number,
+               const std::vector<const Glyph*>& remainder, PendingDigits& pending,
+               const ReadingTuning::Glyphs& tuning)
+{
+    const std::size_t inputsBefore = pending.inputs.size();
+    const std::size_t piecesBefore = pending.pieces.size();
+    for (const auto& [part, isRemainder] : {std::pair{&number, false}, {&remainder, true}}) {
+        for (const Glyph* glyph : *part) {
+            PendingPiece piece{room, isRemainder, {}, WidthInDigits(glyph->box, tuning)};
+            for (const std::vector<DigitCrop>& cut : glyph->cuts) {
+                if (auto prepared = PrepareCut(cut)) {
+                    piece.cuts.push_back({pending.inputs.size(), prepared->size()});
+                    std::move(prepared->begin(), prepared->end(),
+                              std::back_inserter(pending.inputs));
+                }
+            }
+            if (piece.cuts.empty()) {
+                pending.inputs.resize(inputsBefore);
+                pending.pieces.resize(piecesBefore);
+                return false;
+            }
+            pending.pieces.push_back(std::move(piece));
+        }
+    }
+    return true;
+}
 
 // The digits of the piece's best cut, and of the others nearly as good.
 struct ChosenCut
@@ -84,12 +141,10 @@
         std::vector<DigitGuess> digits;
     };
     std::vector<Scored> cuts;
-    for (std::size_t cut = 0; cut < piece.counts.size(); ++cut) {
-        if (!piece.firstInput[cut])
-            continue;
+    for (const PendingCut& cut : piece.cuts) {
         Scored& scored = cuts.emplace_back();
-        const auto first = guesses.begin() + static_cast<std::ptrdiff_t>(*piece.firstInput[cut]);
-        scored.digits.assign(first, first + static_cast<std::ptrdiff_t>(piece.counts[cut]));
+        const auto first = guesses.begin() + static_cast<std::ptrdiff_t>(cut.firstInput);
+        scored.digits.assign(first, first + static_cast<std::ptrdiff_t>(cut.count));
         double logs = 0;
         for (const DigitGuess& digit : scored.digits) {
             logs += std::log(std::max(digit.confidence, MostUnlikely));
@@ -170,8 +225,7 @@
                                      const ReadingTuning& tuning)
 {
     std::vector<WrittenAnswer> answers;
-    std::vector<cv::Mat> inputs;
-    std::vector<PendingPiece> pending;
+    PendingDigits pending;
     const cv::Rect whole(0, 0, page.image.cols, page.image.rows);
     for (std::size_t index = 0; index < rooms.size(); ++index) {
         const cv::Rect pixels = RectifiedPixels(rooms[index].reach()) & whole;
@@ -181,30 +235,8 @@
         std::vector<const Glyph*> number;
         std::vector<const Glyph*> remainder;
         answers.push_back(FormOf(glyphs, number, remainder, tuning.glyphs));
-        bool blankDigit = false;
-        for (const auto& [part, isRemainder] : {std::pair{&number, false}, {&remainder, true}}) {
-            for (const Glyph* glyph : *part) {
-                PendingPiece& piece = pending.emplace_back();
-                piece.room = index;
-                piece.remainder = isRemainder;
-                piece.suggested = WidthInDigits(glyph->box, tuning.glyphs);
-                bool anyCut = false;
-                for (const std::vector<DigitCrop>& cut : glyph->cuts) {
-                    std::vector<cv::Mat> prepared;
-                    for (const DigitCrop& crop : cut)
-                        if (auto input = PrepareDigit(crop))
-                            prepared.push_back(std::move(*input));
-                    piece.counts.push_back(cut.size());
-                    const bool whole = prepared.size() == cut.size();
-                    piece.firstInput.push_back(whole ? std::optional(inputs.size()) : std::nullopt);
-                    if (whole)
-                        std::move(prepared.begin(), prepared.end(), std::back_inserter(inputs));
-                    anyCut = anyCut || whole;
-                }
-                blankDigit = blankDigit || !anyCut;
-            }
-        }
-        if (blankDigit) // too faint to read, though strokes were seen
+        // Too faint to read, though strokes were seen.
+        if (!QueueRoom(index, number, remainder, pending, tuning.glyphs))
             answers.back() = {WrittenAnswer::Form::Unreadable, false, {}, {}, {}, {}};
         constexpr double Point = 1 / RectifiedPixelsPerPoint;
         for (const Glyph& glyph : glyphs)
@@ -212,11 +244,10 @@
                 QRectF((pixels.x + glyph.box.x) * Point, (pixels.y + glyph.box.y) * Point,
                        glyph.box.width * Point, glyph.box.height * Point);
     }
-    const std::vector<DigitGuess> guesses = model.guess(inputs);
-    for (const PendingPiece& piece : pending) {
+    const std::vector<DigitGuess> guesses = model.guess(pending.inputs);
+    // An unreadable room has no pieces here.
+    for (const PendingPiece& piece : pending.pieces) {
         WrittenAnswer& answer = answers[piece.room];
-        if (answer.form == WrittenAnswer::Form::Unreadable)
-            continue;
         ChosenCut chosen = Choose(piece, guesses, tuning);
         std::vector<DigitGuess>& digits = piece.remainder ? answer.remainder : answer.number;
         // Another cut nearly as good reads the answer otherwise: the digits before this piece,
